When a phantom test fails, the output rarely says what went wrong. Two specimens that should match are reported without saying where they differ. A specimen that reaches the border rows gives one failure per pixel and no column. Failed section and noise checks give bare numbers, and a failed projection check does not show where the ellipsoid landed. We want failures to locate the trouble: which pixels, which sections, how far off the noise statistics are. The border rows should give a single failure. What is accepted must stay exactly as strict as today.

The checks here compare whole images or sums over them, so a failing check reduces a lot of data to one or two numbers. That is fine while the tests pass. When one fails, I want the output to separate a shifted ellipsoid, a clipped one, a wrong density and a changed random sequence, without having to add temporary prints and run the test again.

The specimen test is the weakest. `EXPECT_EQ(vfFirst, vfSame)` compares two vectors of 96 by 80 pixels, and GoogleTest prints only the first few dozen elements of a long container. Those elements all belong to row 0, which the same test expects to be empty. A break in reproducibility would therefore normally show two identical runs of zeros and a statement that the vectors are not equal. `EXPECT_NE(vfFirst, vfOther)` has the same trouble, because two equal images and two empty images look alike in that output.

The border loop has the opposite problem. It makes two checks for each of the 96 columns, so a specimen that leaks over both edges can produce up to 192 failures. Each carries only "row 0" or "row 79", never the column. Suppose columns 40 to 49 of row 0 are not zero. Today that gives ten separate failures, all labelled "row 0", and the reader has to guess whether they are adjacent.

I want one failure there without weakening the condition. I copy the image, set its first and last 96 pixels to zero and require the copy to equal the image. That holds exactly when both border rows are zero, because the other pixels are copied unchanged. In the example, the result is one failure that says 10 of 7680 pixels differ and places the first one at pixel 40, 0. Comparing two extracted rows with a vector of zeros would also work, but the positions would then be relative to the row, and row 79 would be reported as row 0. Keeping the full image keeps the coordinates true.

Two small helpers build the text. `DescribeDifferences` counts the differing pixels and gives the position and both values of the first one and of the one that differs most. The first shows where a scan of the image meets trouble, and the largest difference shows how serious it is. Pixels are written as column, then row, the order that the projection test's own message already uses with `iX0` and `iY0`.

Precision matters in that helper. The likeliest failure of reproducibility is a tiny drift in the last bits of a float, and the default six digits of a stream could print both values identically. I set the precision to `max_digits10` of float, so two different finite values always print differently. `DescribeDifferences` assumes images of one size that do differ. Both uses satisfy this, because the streamed message is evaluated only after `EXPECT_EQ` has failed, and the vectors compared have equal lengths.

`DescribeImage` gives the number of nonzero pixels, the box of columns and rows that they occupy, and their sum. An image without any such pixel has no box, so it is reported as empty instead of showing meaningless limits. For the `EXPECT_NE` check, this separates a seed that is ignored from a model that draws nothing. For the border check, the box shows how far the specimen extends on the other sides too.

The projection test already names the angle and the pixel, but not where the ellipsoid was expected or where it fell. I add a `SCOPED_TRACE` inside the angle loop, just after `iCentre` is computed, with that column and the description of the projection. At 90 degrees `iCentre` is 36, so a box centred near column 24 instead would point to a wrong sign on the z term. The trace stays active to the end of the loop body, so later checks for the same angle carry it as well. I prefer it to lengthening each message, because one statement then serves them all.

The section test sums mass and moments over 20 sections and keeps only the totals. A wrong total could come from one missing section, from a scale error in all of them or from clipping at an end. I therefore record the mass that each section contributes, as the difference in `dMass` before and after its pixels are added. The centroid and this list go into a trace ahead of the four checks.

With the ellipsoid as it stands, the list is easy to read. Its centre is at z = 2 with a semi-axis of 5, so it spans -3 to 7. With coordinates of `z - 9.5`, that corresponds to sections 7 to 16, and the heaviest are 11 and 12, at roughly 300 each. If sections were placed one too far along z, the present output would give a centroid of 3 where 2 is expected. The new trace would also show the whole profile moved to 8 to 17, and so rule out a lost section. If the total mass were zero, the centroid would print as not a number beside a list of zeros, which explains itself, so I add no special case.

For the noise, the failing check prints the average or the variance but never the spread of the draws. I keep the smallest and the largest value and add a trace with that range, the deviation of the average in standard errors, and the variance divided by the mean. Take a mean of 12 and an average of 12.2. The present message reports a difference of 0.2 against a tolerance of about 0.122. The trace adds that this is about 8.16 standard errors, which can be compared directly with the limit of five. The ratio of variance to mean can likewise be read against the 6 percent allowance for each of the three means. None of this draws an extra number, so the random sequence is the same as before.

The alternative was to turn the checks into predicates that return an `AssertionResult`. That would give similar text, but it would replace the plain comparisons with custom code that has to be trusted. Streaming a description after the standard macros leaves the decision to GoogleTest and confines my code to the explanation. The traces are built on passing runs too, but that costs one pass over a small image per angle and a few formatted numbers, which is little beside the line integrals.

No new test is needed, since these are the tests and their tolerances stay where they are. The point to verify is that the existing cases still pass, above all the border check, which is the only one whose form changes. The messages can be tried by temporarily setting a border pixel of `vfFirst` to a nonzero value and reading the output. The standard headers that the helpers rely on are included directly, so the file does not lean on `Phantom.h` for them.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "talven/Phantom.h"
 
@@ -33,6 +39,59 @@
     return dLength;
 }
 
+/// For a failure message: the box of the pixels that are not 0, and their sum.
+std::string DescribeImage(std::span<const float> fPixels, int iX)
+{
+    double dSum = 0;
+    int iFilled = 0, iLeft = iX, iRight = 0, iTop = 0, iBottom = 0;
+    for (int i = 0; i < static_cast<int>(fPixels.size()); ++i)
+    {
+        const float fPixel = fPixels[std::size_t(i)];
+        if (fPixel == 0) continue;
+        if (iFilled++ == 0) iTop = i / iX;
+        iBottom = i / iX;
+        iLeft = std::min(iLeft, i % iX);
+        iRight = std::max(iRight, i % iX);
+        dSum += fPixel;
+    }
+    if (iFilled == 0) return "empty image";
+    std::ostringstream aText;
+    aText << iFilled << " pixels not 0 in columns " << iLeft << " to " << iRight << " and rows "
+          << iTop << " to " << iBottom << ", sum " << dSum;
+    return aText.str();
+}
+
+/// For a failure message about two images of one size that differ: how many pixels do, the first
+/// of them and the one that differs most.
+std::string DescribeDifferences(std::span<const float> fOne, std::span<const float> fOther, int iX)
+{
+    int iCount = 0, iFirst = 0, iWorst = 0;
+    double dWorst = 0;
+    for (int i = 0; i < static_cast<int>(fOne.size()); ++i)
+    {
+        const double dOne = fOne[std::size_t(i)], dOther = fOther[std::size_t(i)];
+        if (dOne == dOther) continue;
+        if (iCount++ == 0) iFirst = iWorst = i;
+        if (std::abs(dOne - dOther) > dWorst)
+        {
+            dWorst = std::abs(dOne - dOther);
+            iWorst = i;
+        }
+    }
+    std::ostringstream aText;
+    // Enough digits to tell any two floats apart.
+    aText.precision(std::numeric_limits<float>::max_digits10);
+    const auto aTell = [&](const char* pWhich, int i)
+    {
+        aText << pWhich << i % iX << ", " << i / iX << ": " << fOne[std::size_t(i)] << " and "
+              << fOther[std::size_t(i)];
+    };
+    aText << iCount << " of " << fOne.size() << " pixels differ";
+    aTell(", first at pixel ", iFirst);
+    aTell(", most at pixel ", iWorst);
+    return aText.str();
+}
+
 TEST(Phantom, ProjectionsAreLineIntegrals)
 {
     // The test uses (4, -3, 6) as the centre, through the centre column below, and 12, 7 and 9 as
@@ -50,6 +109,8 @@
         // centre's x and z turned onto the detector; at 90 degrees that is 30 + 6 = 36.
         const int iCentre = static_cast<int>(
             std::lround(0.5 * (iX - 1) + 4 * std::cos(dRadian) + 6 * std::sin(dRadian)));
+        SCOPED_TRACE(::testing::Message() << "centre expected in column " << iCentre << "; found "
+                                          << DescribeImage(vfPixels, iX));
         for (const int iX0 : {iCentre - 3, iCentre, iCentre + 3})
             for (const int iY0 : {15, 17})
                 EXPECT_NEAR(
@@ -69,9 +130,11 @@
     const CPhantomModel aModel(40, 31, 20, {CEllipsoid({5, -4, 2}, {8, 6, 5}, 0, 0, 2)});
     std::vector<float> vfSection(40 * 31);
     double dMass = 0, dX = 0, dY = 0, dZ = 0;
+    std::ostringstream aSections;  // the mass of each, for a failure message
     for (int z = 0; z < 20; ++z)
     {
         aModel.MakeSection(z, vfSection);
+        const double dBefore = dMass;
         for (int i = 0; i < 40 * 31; ++i)
         {
             const double dPixel = vfSection[std::size_t(i)];
@@ -82,7 +145,11 @@
             dY += dPixel * (i / 40 - 15.0);
             dZ += dPixel * (z - 9.5);
         }
-    }
+        aSections << ' ' << dMass - dBefore;
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "centroid " << dX / dMass << ", " << dY / dMass << ", " << dZ / dMass
+                 << "; mass of each section from 0:" << aSections.str());
     // The expected mass is twice the ellipsoid's volume 4/3·π·8·6·5 ≈ 1005.
     EXPECT_NEAR(dMass, 2 * 4.0 / 3 * std::numbers::pi * 8 * 6 * 5, 20);
     EXPECT_NEAR(dX / dMass, 5, 0.02);
@@ -98,13 +165,15 @@
     CPhantomModel(96, 80, 48, 8, 1).MakeProjection(0, vfFirst);
     CPhantomModel(96, 80, 48, 8, 1).MakeProjection(0, vfSame);
     CPhantomModel(96, 80, 48, 8, 2).MakeProjection(0, vfOther);
-    EXPECT_EQ(vfFirst, vfSame);
-    EXPECT_NE(vfFirst, vfOther);
-    for (int x = 0; x < 96; ++x)
-    {
-        EXPECT_EQ(vfFirst[std::size_t(x)], 0) << "row 0";
-        EXPECT_EQ(vfFirst[std::size_t(79 * 96 + x)], 0) << "row 79";
-    }
+    EXPECT_EQ(vfFirst, vfSame) << DescribeDifferences(vfFirst, vfSame, 96);
+    EXPECT_NE(vfFirst, vfOther) << "both seeds give: " << DescribeImage(vfFirst, 96);
+    // Clearing both rows must change nothing; one check, so that a leak gives one failure.
+    std::vector<float> vfInside = vfFirst;
+    std::fill_n(vfInside.begin(), 96, 0.0f);
+    std::fill_n(vfInside.end() - 96, 96, 0.0f);
+    EXPECT_EQ(vfFirst, vfInside) << "rows 0 and 79 must be empty: "
+                                 << DescribeDifferences(vfFirst, vfInside, 96) << "; specimen: "
+                                 << DescribeImage(vfFirst, 96);
 }
 
 TEST(Phantom, NoiseHasItsMoments)
@@ -114,13 +183,22 @@
     {
         constexpr int iCount = 20000;
         double dSum = 0, dSquares = 0;
+        double dSmallest = std::numeric_limits<double>::infinity(), dLargest = -dSmallest;
         for (int i = 0; i < iCount; ++i)
         {
             const double dValue = aNoise.GetPoisson(dMean);
             dSum += dValue;
             dSquares += dValue * dValue;
+            dSmallest = std::min(dSmallest, dValue);
+            dLargest = std::max(dLargest, dValue);
         }
         const double dAverage = dSum / iCount;
+        SCOPED_TRACE(::testing::Message()
+                     << iCount << " draws of mean " << dMean << " lie from " << dSmallest << " to "
+                     << dLargest << "; average off by "
+                     << (dAverage - dMean) / std::sqrt(dMean / iCount)
+                     << " standard errors, variance over mean "
+                     << (dSquares / iCount - dAverage * dAverage) / dMean);
         // The mean must lie within five standard errors, 5·sqrt(mean/count), which is about 0.025
         // for a mean of 0.5. The variance must lie within 6 percent of the mean, since a Poisson
         // variance equals its mean.
